The manual page reader in these tests splits macro lines with the same steps written twice: once for quoted arguments and once for bare ones. It also handles a missing closing quote or a missing blank separately in several places. This makes the splitting harder to follow and easy to change in one branch but not the other. Please simplify it so that each rule is stated once, with the same results as today. The tests should also pin down how arguments are split, including an unclosed quote, an empty argument and a font macro with no arguments.

MacroArguments has three branches: one skips a blank, one reads a quoted argument and one reads a bare argument. The last two do the same work. Each searches for a closing character, pushes the text up to it, and moves `i` forward with a conditional that replaces `std::string::npos` with `rest.size()`. They differ only in the character they search for, in whether an opening quote is skipped, and in whether the closing character is consumed.

RenderLine handles the same situation in a second form. It looks for the first blank and then tests `space` against `npos` twice, once for the length of the macro name and once to choose between an empty vector and a call to MacroArguments. The first conditional, `space == std::string::npos ? space : space - 1`, takes some thought, because it passes `npos` on as a count and relies on `substr` to clamp it.

The cause is the same in both functions: a failed search gives `npos`, although what the code means is the end of the line. If I convert the result once, with `std::min(found, size)`, the special cases disappear. The position is then always valid for the string, and every length is a plain subtraction. Both arguments of `std::min` are `std::size_t`, so the call needs no cast.

In MacroArguments I keep the blank check and end it with `continue`, then let a `quoted` flag carry the differences. The flag skips the opening quote, selects the delimiter and decides whether `i` moves past it. I considered a separate helper that returns the end position, but with one search left in each function it would only hide a short expression. Splitting with a string stream would not do either, because it would break a quoted argument at its inner blanks.

Take the rest string ` \-c " LINE"`, which starts with a blank. Today the bare branch finds the blank at position 4 and gives `\-c`. The quoted branch then starts at position 5, finds the closing quote at 11 and gives ` LINE` with its leading blank. With the merged code, `i` moves to 6 before the search, the quote is still found at 11, and `rest.substr(6, 5)` gives the same ` LINE`. In both versions `i` ends at 12, the size of the string.

The unclosed quote needs the most care. For `"a  b`, the search today gives `npos`, the oversized count is clamped, and the argument is `a  b` with `i` set to 5. In the new code `end` is 5, the argument is the same, and `i` becomes 6, one past the size. That is safe because the loop condition is `i < rest.size()` and nothing reads `rest[i]` after that. A quote that is the very last character still gives an empty argument, since `substr` accepts a start equal to the size. In RenderLine, `.TP` gives a name end of 3, so the name is `TP` and MacroArguments receives an empty string, for which it returns no arguments. The line is known to be non-empty and to start with a dot at that point, so the name end is at least 1 and `nameEnd - 1` cannot wrap around.

The existing table covers closed quotes, bare arguments and `.TP`, but no unclosed quote and no font macro without arguments. I want both there, and I use `.BR` for the unclosed quote because it joins arguments without blanks, so the blank in `zelk -c` can only come from inside the quotes. A small test that calls MacroArguments directly is also worthwhile, because a rendered line hides where one argument ends and the next begins. It can pin the inner blanks, the lone final quote, an empty pair of quotes directly followed by a bare argument, and a string of blanks alone.

These expectations follow from the present branches as well, so they describe behaviour that is being kept. The signatures of both functions stay the same, so their other uses in the tests probably need no attention. No new include should be needed either, since `std::min` comes from `<algorithm>`, which the file already includes for `std::find`.

@@ -43,18 +43,16 @@
   while (i < rest.size()) {
     if (rest[i] == ' ') {
       ++i;
-    } else if (rest[i] == '"') {
-      // A quoted argument keeps its inner blanks: `\-c " LINE"` gives "\-c" and " LINE". An
-      // unclosed quote takes the rest of the line.
-      const std::size_t end = rest.find('"', i + 1);
-      args.push_back(rest.substr(i + 1, end - i - 1));
-      i = end == std::string::npos ? rest.size() : end + 1;
-    } else {
-      // A bare argument runs to the next blank, or to the end of the line.
-      const std::size_t end = rest.find(' ', i);
-      args.push_back(rest.substr(i, end - i));
-      i = end == std::string::npos ? rest.size() : end;
-    }
+      continue;
+    }
+    // A quoted argument keeps its inner blanks: `\-c " LINE"` gives "\-c" and " LINE". A bare one
+    // runs to the next blank. Either takes the rest of the line when nothing closes it.
+    const bool quoted = rest[i] == '"';
+    if (quoted) ++i;
+    const std::size_t end = std::min(rest.find(quoted ? '"' : ' ', i), rest.size());
+    args.push_back(rest.substr(i, end - i));
+    // After an unclosed quote this is one past the size, which ends the loop as well.
+    i = quoted ? end + 1 : end;
   }
   return args;
 }
@@ -65,12 +63,11 @@
 std::string RenderLine(const std::string& line) {
   // Text lines that are not requests only lose their escapes.
   if (line.empty() || line[0] != '.') return StripEscapes(line);
-  const std::size_t space = line.find(' ');
-  // The macro name runs from after the dot to the first blank: ".BR x" gives "BR", and ".TP" with
-  // no blank gives "TP".
-  const std::string macro = line.substr(1, space == std::string::npos ? space : space - 1);
-  const std::vector<std::string> args =
-      space == std::string::npos ? std::vector<std::string>{} : MacroArguments(line.substr(space));
+  // The macro name runs from after the dot to the first blank, or to the end of the line: ".BR x"
+  // gives "BR", and ".TP" gives "TP". The arguments, if any, follow it.
+  const std::size_t nameEnd = std::min(line.find(' '), line.size());
+  const std::string macro = line.substr(1, nameEnd - 1);
+  const std::vector<std::string> args = MacroArguments(line.substr(nameEnd));
   std::string out;
   if (macro == "B" || macro == "I") {
     for (std::size_t i = 0; i < args.size(); ++i) out += (i > 0 ? " " : "") + args[i];
@@ -289,6 +286,17 @@
   EXPECT_EQ(run.output, "");
 }
 
+TEST(ManPageReader, SplitsMacroArguments) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(MacroArguments(" \\-c \" LINE\""), (Args{"\\-c", " LINE"}));
+  // The end of the line closes an open quote, even one with nothing after it.
+  EXPECT_EQ(MacroArguments("\"a  b"), (Args{"a  b"}));
+  EXPECT_EQ(MacroArguments("a \""), (Args{"a", ""}));
+  // A closing quote ends its argument without a blank.
+  EXPECT_EQ(MacroArguments("\"\"a"), (Args{"", "a"}));
+  EXPECT_EQ(MacroArguments("  "), Args{});
+}
+
 TEST(ManPageReader, RendersFontMacrosAndEscapes) {
   // Each case pairs a raw line with its expected rendering.
   const struct {
@@ -299,6 +307,8 @@
       {".B zelk \\-\\-batch", "zelk --batch"},
       {".RB [ \\-c", "[-c"},
       {"type LINE at the console", "type LINE at the console"},
+      {".BR \"zelk \\-c", "zelk -c"},
+      {".B", ""},
       {".TP", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RenderLine(c.line), c.text) << c.line;
